Two CHECKOPEN tests, the one for damaged keys and the one for a file held by another station, call CHECKOPEN more than once but check only the most recent message recorded so far. If a later call shows no box, the check can be satisfied by a box from an earlier call, so a missing question or warning goes unnoticed. The damaged-keys test also reads the halt's text when no halt happened. Each of these box checks should judge only the call just made, and a missing halt should end as an ordinary test failure that says which answer was given.

The weakness is in how these tests look at the message service. `st.messages().last()` returns the newest box recorded on the station, and nothing ties that box to the `run()` that precedes the check. With a single call in a test the two are the same thing. With two calls on one station, `last()` can return a box from the first call while the test believes it is judging the second.

The damaged-keys test shows this best. Its loop goes through `Case{rt::ButtonYes, false}` and then `Case{rt::ButtonNo, true}`, and both rounds expect the same title, "Clave Inválida ", and the same question. Suppose CHECKOPEN regresses so that in the second round it halts with "¡Clave Inválida!" without asking. The service still holds only the box from the Yes round, so `last()` returns that one, the title and text match, `bool(halt)` is true as expected, and the test passes. The lost question is exactly what the test exists to catch, because a clerk must be asked before the program gives up on a file.

There is a second problem a few lines further on. `EXPECT_EQ(bool(halt), c.halts)` is not fatal, so if the No round neither asks nor halts, the test records that failure and then evaluates `halt->text` on an empty `std::optional`. That is undefined behaviour, and it may take down the test program instead of leaving a readable failure. Both problems come from the same situation, a second round that does less than it should, so I treat them together.

I want the fixture to know which boxes belong to the latest call. `run()` is the natural place, since these tests go through it to reach CHECKOPEN: it notes how many boxes are recorded just before the call, and a small helper, `boxes()`, returns those recorded after that point. In the Yes round the noted count is 0 and one box follows. In the No round the noted count is 1, the service holds 2, and the helper again returns one box. In the regression above the service stays at 1, the helper returns an empty vector, and the size check fails with 0 against 1.

I considered giving each round its own station, which would also separate the boxes, but the fixture's `f` is bound to `st`, so the loop would need its own file and its own way of calling CHECKOPEN. Comparing totals by hand in each test would work too, but it repeats the bookkeeping and is easy to forget the next time a test makes a second call. `boxes()` returns a copy, so a test can keep the result without worrying about the service's vector growing later.

The size check has to be fatal, because `shown[0]` is read right after it. Stopping there has another benefit: if the Yes round shows no box, its queued answer is still waiting and would be given to the question of the No round, so carrying on would only produce misleading failures. The check on `bool(halt)` becomes fatal as well and still comes before the branch that reads `halt->text`. Since both rounds share the same lines, a `SCOPED_TRACE` naming the answer tells the reader which round failed.

The held-file test has the same shape in its last part. It ends with a halt reading "Error en disco" and then checks that `last()` has the title "Error de acceso al archivo". The test calls CHECKOPEN earlier on the same station, so a box wrongly shown by that earlier call would satisfy the title check even if the final call halted without any warning. Using `boxes()` there requires the warning to come from the call that halted, whatever happened before it.

Nothing in the expected titles, texts or halt messages changes, and no check is loosened. What is new is the requirement of exactly one box per call in these places. For the key question this matches asking once and acting on the answer. For the disk error I infer it from the same warning shown for a missing file, which probably takes the same path through CHECKOPEN. The only new include is `<vector>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "support/damage.h"
@@ -44,6 +45,7 @@
     // Returns the halt if CHECKOPEN called one, otherwise nullopt, so EXPECT_FALSE(run()) means
     // the file was opened without a halt. An empty `create` means the file is not to be created.
     std::optional<rt::HaltCalled> run(std::optional<int> create = 1) {
+        shownBefore = st.messages().shown().size();
         try {
             sh::CHECKOPEN(f, create);
         } catch (const rt::HaltCalled& h) {
@@ -51,7 +53,17 @@
         }
         return std::nullopt;
     }
+    // The boxes shown by the latest run() alone. A test that calls run() more than once checks
+    // these, since the service's last() may still be a box of an earlier call.
+    std::vector<rt::RecordedMessage> boxes() {
+        const auto& all = st.messages().shown();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(shownBefore);
+        return std::vector<rt::RecordedMessage>(first, all.end());
+    }
     void makeFile() { ASSERT_EQ(f.create(), 0); }
+
+    // How many boxes the station had recorded when the latest run() began.
+    std::size_t shownBefore = 0;
 };
 
 TEST_F(CheckOpen, MissingFileIsCreatedAndOpenedSilently) {
@@ -83,15 +95,22 @@
         bool halts;
     };
     for (Case c : {Case{rt::ButtonYes, false}, Case{rt::ButtonNo, true}}) {
+        // Both rounds share the checks below, so a failure says which answer was given.
+        SCOPED_TRACE(c.answer == rt::ButtonYes ? "answer: Yes" : "answer: No");
         makeFile();
         // One key is dropped from the stored file, and the queued answer then decides between
         // rebuilding it and halting.
         ASSERT_TRUE(testing_support::dropOneKey(st.folder(), "Centros"));
         st.messages().answer(c.answer);
         auto halt = run();
-        EXPECT_EQ(bool(halt), c.halts);
-        EXPECT_EQ(st.messages().last().title, "Clave Inválida ");
-        EXPECT_EQ(st.messages().last().text, "Centros.tps clave inválida. ¿Desea reconstruir la clave?");
+        // Each round asks its own question. Without one the test stops here, before the unused
+        // answer can reach the next round.
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Clave Inválida ");
+        EXPECT_EQ(shown[0].text, "Centros.tps clave inválida. ¿Desea reconstruir la clave?");
+        // Fatal, because the halt's text is read below.
+        ASSERT_EQ(bool(halt), c.halts);
         if (c.halts) {
             EXPECT_EQ(halt->text, "¡Clave Inválida!");
         } else {
@@ -141,7 +160,10 @@
     auto halt = run();
     ASSERT_TRUE(halt);
     EXPECT_EQ(halt->text, "Error en disco");
-    EXPECT_EQ(st.messages().last().title, "Error de acceso al archivo");
+    // The warning belongs to this call, not to the one that recovered.
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error de acceso al archivo");
 }
 
 TEST(OpenFilesConvention, FirstUserOpensLastUserCloses) {
